The threshold bar silently works around values and conditions it cannot honour. A maximum or starting position outside 0..100, or a position above the maximum, is replaced without a word. The same goes for a caption that is still too wide after its font has been scaled down, and for a slider command that is missing from the command table or has no prompt there. The bar then just looks wrong, with nothing pointing to the cause. Please have it log a warning in each of these cases, giving the numbers involved. The values and sizes it ends up using must stay as they are.

The bar is forgiving by design, and I want to keep that. clampMax forces the maximum into 0..100, and checkPos turns a position outside 0..100 into half of the clamped maximum. The declared contract of CThreshSliderCtrl promises the same. What is missing is any trace that a replacement took place. A caller that computes a wrong threshold gets a plausible slider, and whoever looks into it later has no hint that the number was substituted.

A third case is quieter still. checkPos only compares the position with 0 and 100, not with the maximum, so a position of 80 with a maximum of 50 passes through it unchanged. The constructor then calls setRange(0, m_nMax) and setValue(m_nPos), and QSlider bounds the value to its range. The slider starts at 50 while m_nPos still holds 80. I leave m_nPos alone, because it is a public member and other code may rely on it, but the disagreement deserves a message.

The obvious place for the warnings is inside clampMax and checkPos, but checkPos calls clampMax itself whenever it replaces a position. A maximum of 150 with a position of -1 would then be reported more than once. So the two helpers stay pure, and a separate function, reportArguments, compares what was passed with what they return. Calling it once, right after setValue, gives at most one message about the maximum and one about the position. Throwing or asserting would be wrong here, since the substitution is documented behaviour and callers may depend on it.

Two examples show the difference. With maximum 150 and position -1, the helpers give 100 and 50 today and nothing is logged. Afterwards they give the same 100 and 50, with one warning that 150 is outside 0..100 and 100 is used, and another that -1 is outside 0..100 and 50 is used. With maximum 50 and position 80, the slider starts at 50 both before and after, but now one warning says that 80 is above the maximum 50. The boundary values 0 and 100 are legal for both arguments, so maximum 100 with position 100 stays silent, as does maximum 0 with position 0.

The caption has a similar silent failure. The loop reduces the font by half a point at a time while the text is too wide, but it stops once the size is 6.0 points or less, whether or not the text fits. It also never runs for a font specified in pixels, because pointSizeF returns -1 for such a font. In both situations the label is left with text wider than itself. I measure once more after the loop and warn with the needed and the available width. The loop condition and the step remain the same, so the resulting font does not change. Taking the text without its ampersand once, before the loop, lets both measurements use the same string.

The last case is the command lookup. findCommand returns nullptr for an unknown id, and a table entry may also carry a null prompt. Today the first case skips the tooltip and status tip without comment. For the second case, I expect promptTip and promptStatus to return empty strings. One condition covers both, and the existing calls still run whenever an entry is found.

I use a logging category rather than plain qWarning. A caller might pass an out-of-range position on purpose to get the middle of the range, and a category lets such messages be filtered without touching the code. Whether any caller does this still has to be checked.

A test can install a message handler, construct the slider with the pairs above, and check both the number of warnings and the resulting value(). It should also pin down that a legal pair such as 100 and 50 produces no warning from the slider. The caption warning depends on the fonts of the test machine, so a test that constructs the whole bar should not demand complete silence. No existing expectation about geometry or values should be affected, because only messages are new.

@@ -4,16 +4,32 @@
 #include "app/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcThreshBar, "app.threshbar")
+
 int clampMax(int maximum) {
     return std::clamp(maximum, 0, 100);
 }
 int checkPos(int position, int maximum) {
     return (position < 0 || position > 100) ? clampMax(maximum) / 2 : position;
+}
+// Warns about arguments the slider cannot take as they are. Kept out of the two functions
+// above, since checkPos calls clampMax and a bad maximum would be reported repeatedly.
+void reportArguments(int maximum, int position) {
+    const int usedMax = clampMax(maximum);
+    const int usedPos = checkPos(position, maximum);
+    if (usedMax != maximum)
+        qCWarning(lcThreshBar, "maximum %d is outside 0..100; using %d", maximum, usedMax);
+    if (usedPos != position)
+        qCWarning(lcThreshBar, "position %d is outside 0..100; using %d", position, usedPos);
+    else if (position > usedMax)
+        qCWarning(lcThreshBar, "position %d is above the maximum %d; the slider starts at %d",
+                  position, usedMax, usedMax);
 }
 } // namespace
 
@@ -36,6 +52,7 @@
 
     setRange(0, m_nMax);
     setValue(m_nPos);
+    reportArguments(maximum, position);
     setTickInterval(static_cast<int>(m_nMax * 0.05 + 0.5));
     setPageStep(std::max(1, tickInterval()));
     UpdatePositionLabel();
@@ -93,18 +110,26 @@
     // The face was laid out for a small 8-point font; a wider desktop font is scaled down so
     // the caption fits in front of the slider.
     QFont f = m_caption->font();
-    while (QFontMetrics(f).horizontalAdvance(m_caption->text().remove(QLatin1Char('&'))) >
-               m_caption->width() &&
-           f.pointSizeF() > 6.0)
+    const QString shownText = m_caption->text().remove(QLatin1Char('&'));
+    const auto textWidth = [&] { return QFontMetrics(f).horizontalAdvance(shownText); };
+    while (textWidth() > m_caption->width() && f.pointSizeF() > 6.0)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     m_caption->setFont(f);
+    // The loop gives up at 6 points and does not run for a font sized in pixels.
+    if (textWidth() > m_caption->width())
+        qCWarning(lcThreshBar, "the caption needs %d pixels but has only %d; it is cut off",
+                  textWidth(), m_caption->width());
 
     m_slider = new CThreshSliderCtrl(maximum, position, this);
     m_slider->setGeometry(sliderRect());
     m_caption->setBuddy(m_slider);
-    if (const CCommandSpec* spec = findCommand(app_cmd::ID_THRESHOLD_SLIDER)) {
+    const CCommandSpec* spec = findCommand(app_cmd::ID_THRESHOLD_SLIDER);
+    if (spec) {
         m_slider->setToolTip(promptTip(*spec));
         m_slider->setStatusTip(promptStatus(*spec));
     }
+    if (!spec || !spec->prompt)
+        qCWarning(lcThreshBar, "command %d has no prompt in the command table",
+                  app_cmd::ID_THRESHOLD_SLIDER);
     m_slider->UpdatePositionLabel();
 }
